One failed attempt to prepare a registered pack can throw away a good one. When the scenario cannot be read for a moment, the pack's record is deleted although the pack itself is untouched, so the next send converts and packs everything again.

The record should go only once the pack's files are about to be rewritten. A record whose numbers are not whole numbers should count as unusable instead of being read as 0 or cut off. A packing failure should give its own reason, not text already in the caller's string. Please also make the checking and packing steps readable separately.

PrepareRegisteredPack decides whether the pack of an entry is current and rebuilds it when it is not. At present it calls fs::remove on paths.record as soon as the check fails, before anything of the scenario is read. The comment there gives the motive: a build that fails half-way must never be taken for a current one. That motive is right, but the call comes too early, because reading the scenario writes none of the three files in RegisteredPackPaths.

Take an entry whose scenario lies on a removable drive, with a complete reg1.kzp and a matching reg1.inf. If the drive is away during one send, now.sourceTime is probably empty, so current is false. The present code deletes reg1.inf, then fails to read the scenario and returns ReadFailed. When the drive is back with the same file, reg1.kzp is still there and still correct, but nothing vouches for it any more, so the scenario is converted and packed again.

With the removal placed directly before WriteRegisteredBoardFile, the same sequence ends differently. The failed attempt still returns ReadFailed, but reg1.inf survives it. On the next call the source's time equals entry.modified again, the record equals the wanted build, and the result is Reused. The half-way guarantee holds as before, since the record is gone before the first write to paths.container.

I have to be sure that a kept record cannot lie. It describes the pack as it was built, and a failed read leaves that pack alone, so the two still belong together. If the scenario really changed, its time differs from the recorded one and the comparison fails. If the failed attempt was for another board format, the record still names the format of the pack on disk, so only a request for that format can reuse it.

A failure to create the folder for runCopies also returns ReadFailed before any pack file is written. It therefore gets the same treatment without a line of its own. The runCopies object itself stays where it is: the items name files in that folder, so it has to live until the conversion is over, and moving it into a reading helper would end its life too early.

Since the record now survives more often, I also want its reader to be strict. ParseRegisteredBuild sets the bit of a field as soon as the key matches and then converts the value with std::atoi. That function cannot report a failure: an empty value gives 0, "128x" gives 128, and a number outside the range of int has no defined result at all.

The value 0 matters here, because a boardFormat that is not above 0 selects scenarioFormat, so 0 is a legitimate imageFormat in a record. Suppose the format line of a record is damaged to "format=" and the rest is intact. Today that parses as imageFormat 0 with every bit set, and for a request with boardFormat 0 the record equals the wanted build and the pack is reused. With the strict reader the empty value is refused, ParseRegisteredBuild returns false, and the pack is rebuilt.

I use std::from_chars for this, because it reports both an error and the place where it stopped. A number counts only when there is no error and the stop is the end of the value. Two small overloads, one for std::string and one for int, replace the if constexpr inside the lambda. A single unreadable value refuses the whole record, even when another line for the same key is fine, since from_chars may already have stored the leading digits of a value such as "128x". Repeated readable lines keep their present meaning: the last one wins.

The literal 0x7F in the final test of ParseRegisteredBuild is the number of fields written out a second time, seven bits for seven calls of f. I derive the wanted mask by walking ForEachField instead, so that the list stays the only place that knows the fields. For the present list the mask is still 0x7F, and the text that is written does not change. Records with plain decimal numbers, including negative ones, are accepted as they are now.

The third weakness is the reason given when packing fails. The present code fills why with the CompressorFailed text only if why is empty. The pack callback is not given why, so whatever the string held earlier is then presented as the cause. If a caller passes a string that still says "disk full" from another entry and the compressor fails, it gets "disk full" back. The packing step now collects the read error in a string of its own and always assigns why on failure: the read error if there is one, otherwise the container's path with the CompressorFailed text.

I considered clearing why at the top of PrepareRegisteredPack instead. That would also touch the caller's string on Reused, where it is left alone today, and it would not help if the reading step left some text behind on success. Keeping the reason local to the step that fails is narrower.

For readability I split off three steps: what the pack should be built from, whether the files on disk match that, and the packing of the container. The check on entry.modified stays in the function itself, because it concerns the entry and not the files of the pack. The tests on the packed file, its size and the 1 << 20 limit for the record move over with the same meaning. The work folder is joined with a separator in two places by two slightly different expressions, so both now use one helper, which yields the same paths, also for an empty folder.

Nothing changes for the callers' code. The signatures stay, registered_send.cpp still receives the same result values and report.why, and the fuzz target's requirement that a parsed build formats and parses back to itself still holds, because each int is written in a form that from_chars reads whole. The one assumption I should still check is that no existing test expects the record to be missing after ReadFailed.

Tests should pin down four things. After a build, a call with the scenario moved away returns ReadFailed and leaves the record, and a call with it moved back, its time unchanged, returns Reused without calling the packer. A packer that returns false leaves no record behind. Records with "format=", "panelx=128x" and an out-of-range number are refused, while a negative number is read. Finally, a packer failure with a non-empty why on entry reports the container's path, not the earlier text.

@@ -7,6 +7,7 @@
 #include "platform/reasons.h"
 #include "platform/temp_files.h"
 
+#include <charconv>
 #include <filesystem>
 #include <sstream>
 
@@ -27,6 +28,23 @@
     f("moduley", b.moduleY);
 }
 
+// `name` below the work folder, whose path may end in a separator or not.
+std::string BelowWorkFolder(const std::string& workFolder, const std::string& name) {
+    return workFolder + (workFolder.empty() || workFolder.back() == '/' ? "" : "/") + name;
+}
+
+// Takes the value of a record's line into its field. A number must be the
+// whole value: an empty one, or one with anything behind it, is refused.
+bool ReadRecordValue(const std::string& value, std::string& field) {
+    field = value;
+    return true;
+}
+bool ReadRecordValue(const std::string& value, int& field) {
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, field);
+    return error == std::errc{} && stop == end;
+}
+
 } // namespace
 
 int ReadStoredScenario(const std::string& path, const std::string& workFolder, std::vector<ScenarioItem>& items,
@@ -38,7 +56,7 @@
     const ScenarioReadResult r = ParseScenarioFile(file, parsed, why);
     if (r != READ_OK) return r;
     ExtractionSettings extraction;
-    extraction.tempFolder = workFolder + (workFolder.empty() || workFolder.back() == '/' ? "" : "/") + "temp/";
+    extraction.tempFolder = BelowWorkFolder(workFolder, "temp/");
     extraction.scenarioTitle = fs::path(path).stem().string();
     // A file the scenario names in a temporary folder of a copy of the
     // program is that copy's, not the original: the scenario's own bytes
@@ -76,7 +94,10 @@
     std::istringstream in(text);
     std::string line;
     // A bit per field: a line given twice never stands in for a missing one.
-    unsigned found = 0;
+    unsigned found = 0, wanted = 0;
+    ForEachField(b, [&](const char*, const auto&) { wanted = (wanted << 1) | 1; });
+    // One unreadable value makes the whole record worthless.
+    bool readable = true;
     while (std::getline(in, line)) {
         const size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
@@ -87,26 +108,23 @@
             bit <<= 1;
             if (key != name) return;
             found |= mine;
-            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>) v = value;
-            else v = std::atoi(value.c_str());
+            if (!ReadRecordValue(value, v)) readable = false;
         });
     }
-    if (found != 0x7F) return false;
+    if (!readable || found != wanted) return false;
     build = b;
     return true;
 }
 
 RegisteredPackPaths PackPathsOf(const std::string& workFolder, int id) {
-    std::string base = workFolder;
-    if (!base.empty() && base.back() != '/') base += '/';
-    base += "reg" + std::to_string(id);
+    const std::string base = BelowWorkFolder(workFolder, "reg" + std::to_string(id));
     return {base + ".rs1", base + ".kzp", base + ".inf"};
 }
 
-RegisteredPackResult PrepareRegisteredPack(const DirectScenarioEntry& entry, const std::string& workFolder,
-                                           int boardFormat, const CompileEnvironment& env, const ChunkPacker& pack,
-                                           std::string& packed, std::string& why) {
-    const RegisteredPackPaths paths = PackPathsOf(workFolder, entry.id);
+namespace {
+
+// What a pack of `entry` for this board would be built from now.
+RegisteredBuild RegisteredBuildOf(const DirectScenarioEntry& entry, int boardFormat, const CompileEnvironment& env) {
     RegisteredBuild now;
     now.source = entry.path;
     now.sourceTime = FileModifiedText(entry.path);
@@ -115,22 +133,46 @@
     now.panelY = env.settings.PANELY;
     now.moduleX = env.settings.MODULEX;
     now.moduleY = env.settings.MODULEY;
-
+    return now;
+}
+
+// Whether the packed file is there and its record says it was built from
+// `now`.
+bool RegisteredPackMatches(const RegisteredPackPaths& paths, const RegisteredBuild& now) {
     std::error_code ec;
-    std::vector<uint8_t> recordBytes;
+    if (!fs::is_regular_file(paths.packed, ec) || fs::file_size(paths.packed, ec) == 0) return false;
+    std::vector<uint8_t> bytes;
     RegisteredBuild before;
-    const bool current = !now.sourceTime.empty() && entry.modified == now.sourceTime &&
-                         fs::is_regular_file(paths.packed, ec) && fs::file_size(paths.packed, ec) > 0 &&
-                         ReadWholeFile(paths.record, recordBytes, 1 << 20) &&
-                         ParseRegisteredBuild(std::string(recordBytes.begin(), recordBytes.end()), before) &&
-                         before == now;
-    if (current) {
+    return ReadWholeFile(paths.record, bytes, 1 << 20) &&
+           ParseRegisteredBuild(std::string(bytes.begin(), bytes.end()), before) && before == now;
+}
+
+// Packs the container into the entry's packed file. On failure `why` is
+// always this step's reason, whatever it held before.
+bool PackRegisteredBoardFile(const RegisteredPackPaths& paths, const ChunkPacker& pack, std::string& why) {
+    std::vector<uint8_t> bytes;
+    std::string out, reason;
+    std::error_code ec;
+    if (ReadWholeFile(paths.container, bytes, UINT64_MAX, &reason) && pack && pack(paths.container, bytes, out) &&
+        out == paths.packed && fs::is_regular_file(paths.packed, ec))
+        return true;
+    why = reason.empty() ? paths.container + ": " + ReasonText(Reason::CompressorFailed) : reason;
+    return false;
+}
+
+} // namespace
+
+RegisteredPackResult PrepareRegisteredPack(const DirectScenarioEntry& entry, const std::string& workFolder,
+                                           int boardFormat, const CompileEnvironment& env, const ChunkPacker& pack,
+                                           std::string& packed, std::string& why) {
+    const RegisteredPackPaths paths = PackPathsOf(workFolder, entry.id);
+    const RegisteredBuild now = RegisteredBuildOf(entry, boardFormat, env);
+    if (!now.sourceTime.empty() && entry.modified == now.sourceTime && RegisteredPackMatches(paths, now)) {
         packed = paths.packed;
         return RegisteredPackResult::Reused;
     }
-    // The old record goes first: a build that fails half-way is never
-    // taken for a current one.
-    fs::remove(paths.record, ec);
+    // Reading touches neither the pack nor its record: both outlive a
+    // scenario that cannot be read just now (its drive is away, say).
     // The items name the copies taken out of the scenario in the code page:
     // a work folder whose path it cannot hold (below a home named in kanji)
     // has them put in a folder of this run where it can, gone once the pack
@@ -152,15 +194,13 @@
     // already rebuilds the pack whenever the scenario (and so its format)
     // changes.
     const int format = boardFormat > 0 ? boardFormat : scenarioFormat;
+    // From here on the pack's files are written. The old record goes first:
+    // a build that fails half-way is never taken for a current one.
+    std::error_code ec;
+    fs::remove(paths.record, ec);
     if (!WriteRegisteredBoardFile(items, paths.container, format, env, why))
         return RegisteredPackResult::ConvertFailed;
-    std::vector<uint8_t> bytes;
-    std::string out;
-    if (!ReadWholeFile(paths.container, bytes, UINT64_MAX, &why) || !pack || !pack(paths.container, bytes, out) ||
-        out != paths.packed || !fs::is_regular_file(paths.packed, ec)) {
-        if (why.empty()) why = paths.container + ": " + ReasonText(Reason::CompressorFailed);
-        return RegisteredPackResult::PackFailed;
-    }
+    if (!PackRegisteredBoardFile(paths, pack, why)) return RegisteredPackResult::PackFailed;
     if (!WriteFileAtomic(paths.record, FormatRegisteredBuild(now))) {
         why = paths.record + ": " + ReasonText(Reason::FileCannotWrite);
         return RegisteredPackResult::PackFailed;
